The statistics of the visible range take a gap mark: first-channel values at or below it stand for missing samples and must count nowhere. No test passes such a mark to them, so a -50 that means "no sample" could become the minimum of the view, or pull its average and mean kinetic temperature down, without any test failing. Please cover missing samples in the view statistics: both marks, both display units, a view holding only missing samples, the second channel, which the mark must not touch, and the common time base. The program itself stays as it is.

The rules of the graph treat a first-channel value at or below a certain mark as a missing sample. RecalculateViewStatistics receives that mark in the gapMark member of viewStatisticsInput, and its contract says that such values count nowhere. The member defaults to negative infinity, so a caller that leaves it alone gets no filtering at all. The tests of the view statistics leave it alone, and the contract is therefore unchecked.

This matters because the failure would be quiet. A stored -50 is a perfectly good number: it is finite, it compares normally and it lies above absolute zero. If the filtering were lost, the view would simply show a wrong minimum, a wrong average and a wrong mean kinetic temperature, and all three would look plausible.

The check on impossible readings that already exists does not help here. It deals with values below absolute zero, such as a probe fault at -327.68 °C, and its comparison of mktValue1 covers only those. A mark of -300 °C is also below absolute zero, but -50 °C is not, so only gapMark can keep a -50 out of the mean kinetic temperature. That is the case I want pinned most firmly.

Take the values 10, -50, 14 and 12 in °C. With the -50 mark, three readings remain: the maximum is at index 2, the minimum at index 0, and the average is 36 / 3 = 12. With the -300 mark the same -50 is a reading, so the minimum moves to index 1 and the average becomes -14 / 4 = -3.5. Today no check passes either mark to the statistics. I want both rows side by side, because together they show that the mark makes the difference and not the value.

The comparison is "at or below", so I also test around the boundary. A value of -55 has to be left out just like -50, which gives the same indexes and the same average of 12. A value of -49 has to be kept, which gives the minimum at index 1 and an average of -13 / 4 = -3.25. An implementation that tests for equality with the mark fails the first of these, and one that drops too much fails the second.

The unit is the other likely source of mistakes. The mark is defined in °C, while the series holds the display unit, so GapMark has to convert it: -50 °C is -58 °F and -300 °C is -508 °F. Both conversions come out exactly in double arithmetic, so a stored value on the mark can be compared without a tolerance. I test the mark by itself for both thresholds and both units, by asking that the missing value is not above it and that a value one degree higher is.

In the same place I check that GetAutoRange agrees with the mark. A record holding the missing value and a single 61 must give 60 to 65 in each of the four combinations, since only the 61 is left to round outward to the step of 5. The curve's range and its statistics should have the same idea of what a missing sample is, and this ties the two together without assuming how either is written.

I considered adding a mark column to the existing viewStatistics table. Each row of a data-driven test has to supply every column, so all the old rows would need a value that means "no mark", and their meaning would become harder to read. A separate table keeps the old checks exactly as they are, and its rows can concentrate on what is missing. It does repeat a few comparisons, which I accept.

To keep the new cases short I put a small helper, WholeView, next to Record. It sets the right end far beyond the record's times, takes the mark and the unit, and leaves left at its default of 0, so the whole record is in view. The tests then obtain the mark through GapMark, rather than writing -58 or -508 by hand, and the conversion and the filtering are exercised together.

A view that holds only missing samples deserves its own row. If those values count nowhere, the result has to be that of a view with no sample: indexes of -1, and NaN for the average and the mean kinetic temperature. An implementation that counts the samples before it filters them could divide by the wrong number here, or leave an old extreme standing. The expected value is NaN, so the test has to ask with std::isnan before it compares numbers.

For the mean kinetic temperature I use constant readings around one gap, because the mean of equal readings is that reading. With 5, -50, 5 and the -50 mark the answer is 5, and in Fahrenheit 41, -58, 41 gives 41. The test then repeats the calculation with the -300 mark and requires a lower result. By the usual formula the shift is probably about three degrees Celsius, far above the 0.01 tolerance, so the second half shows that the first would notice a gap that slipped in.

The second channel needs the opposite check. The contract names first-channel values only, and a humidity or light reading may well be a small number. I use a mark of 15, with first values of 20, 25 and 30 and second values of 40, 10 and 70. The 10 must stay: the second minimum is at index 1 with the value 10, and the second average is 120 / 3 = 40. I keep all the first values above the mark on purpose, because whether a gap in one channel affects the other is a different question, and this case should not depend on it.

The common time base decides by other keys which samples are in view, so the filtering could be missed on that path alone. The existing case has 9 and 3 in view and expects indexes 1 and 2 and an average of 6. Setting the mark to 3 and calculating again leaves only the 9, so both indexes become 1 and the average becomes 9. Since the same record is used twice, this also shows that the earlier minimum does not survive.

I leave some things out deliberately. I do not test how the window chooses the mark for a model, because that belongs with the model rules, and I do not test mktEnergy, which has nothing to do with gaps. The old checks all remain, and the program needs no change, because every expectation follows from the documented contract of GapMark, GetAutoRange and RecalculateViewStatistics.

@@ -37,6 +37,16 @@
     return l;
 }
 
+// The view over a whole record, with the values at or below gapMark taken as missing samples.
+PlotRules::viewStatisticsInput WholeView(double gapMark, bool celsius)
+{
+    PlotRules::viewStatisticsInput in;
+    in.right = 2000000000;  // later than the times Record() gives
+    in.gapMark = gapMark;
+    in.celsius = celsius;
+    return in;
+}
+
 }  // namespace
 
 // Calls the PlotRules functions directly with small records and lists whose results can be worked
@@ -93,6 +103,32 @@
             PlotRules::GetAutoRange(l, 5, celsius, PlotRules::UsesGapThreshold50(model), 0);
         QCOMPARE(bounds.first, lower);
         QCOMPARE(bounds.second, upper);
+    }
+
+    // The mark is defined in °C and follows the display unit. A value on the mark is a missing
+    // sample, one degree above it is a reading.
+    void gapMark_data()
+    {
+        QTest::addColumn<bool>("gapThreshold50");
+        QTest::addColumn<bool>("celsius");
+        QTest::addColumn<double>("missing");
+        QTest::newRow("-50 celsius") << true << true << -50.0;
+        QTest::newRow("-50 fahrenheit") << true << false << -58.0;
+        QTest::newRow("-300 celsius") << false << true << -300.0;
+        QTest::newRow("-300 fahrenheit") << false << false << -508.0;
+    }
+    void gapMark()
+    {
+        QFETCH(bool, gapThreshold50);
+        QFETCH(bool, celsius);
+        QFETCH(double, missing);
+        const double mark = PlotRules::GapMark(gapThreshold50, celsius);
+        QVERIFY(missing <= mark);
+        QVERIFY(missing + 1 > mark);
+        // The automatic range agrees: only the 61 is left for it.
+        const auto bounds = PlotRules::GetAutoRange(Record({missing, 61.0}), 5, celsius, gapThreshold50, 0);
+        QCOMPARE(bounds.first, 60);
+        QCOMPARE(bounds.second, 65);
     }
 
     // The second list is read up to recordCount / channelCount, but never past its end.
@@ -192,6 +228,45 @@
         QVERIFY(std::isnan(l.avgValue2));
     }
 
+    // Missing samples count neither for the extremes nor for the averages.
+    void viewStatisticsWithGaps_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<bool>("celsius");
+        QTest::addColumn<bool>("gapThreshold50");
+        QTest::addColumn<int>("maxIndex");
+        QTest::addColumn<int>("minIndex");
+        QTest::addColumn<double>("average");
+        // The same values under both marks: the -50 is left out by the first and counts for the second.
+        QTest::newRow("on the mark") << QList<double>{10, -50, 14, 12} << true << true << 2 << 0 << 12.0;
+        QTest::newRow("-50 with mark -300") << QList<double>{10, -50, 14, 12} << true << false << 2 << 1 << -3.5;
+        QTest::newRow("below the mark") << QList<double>{10, -55, 14, 12} << true << true << 2 << 0 << 12.0;
+        QTest::newRow("above the mark") << QList<double>{10, -49, 14, 12} << true << true << 2 << 1 << -3.25;
+        QTest::newRow("fahrenheit") << QList<double>{50, -58, 59, 53} << false << true << 2 << 0 << 54.0;
+        // Nothing is left, as in a view without a sample.
+        QTest::newRow("only gaps") << QList<double>{-50, -50, -50} << true << true << -1 << -1 << qQNaN();
+    }
+    void viewStatisticsWithGaps()
+    {
+        QFETCH(QList<double>, values);
+        QFETCH(bool, celsius);
+        QFETCH(bool, gapThreshold50);
+        QFETCH(int, maxIndex);
+        QFETCH(int, minIndex);
+        QFETCH(double, average);
+        loggerStruct l = Record(values);
+        PlotRules::RecalculateViewStatistics(&l, WholeView(PlotRules::GapMark(gapThreshold50, celsius), celsius));
+        QCOMPARE(l.maxSampleIndex1, maxIndex);
+        QCOMPARE(l.minSampleIndex1, minIndex);
+        if (std::isnan(average)) {
+            QVERIFY(std::isnan(l.avgValue1));
+            QVERIFY(std::isnan(l.mktValue1));
+        } else {
+            QVERIFY(qAbs(l.avgValue1 - average) < 1e-9);
+            QVERIFY(qAbs(l.minValue1 - PlotRules::ToCelsius(values.at(minIndex), celsius)) < 1e-9);
+        }
+    }
+
     // MKT is taken over °C and stored in the display unit.
     void mktInDisplayUnit()
     {
@@ -241,6 +316,28 @@
         QVERIFY2(qAbs(l.mktValue1 - mkt) < 0.01, qPrintable(QString::number(l.mktValue1)));
     }
 
+    // -50 °C is a possible temperature, so only the gap mark keeps it out of the MKT.
+    void mktOfTheViewLeavesOutGaps_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<bool>("celsius");
+        QTest::addColumn<double>("mkt");
+        QTest::newRow("celsius") << QList<double>{5.0, -50.0, 5.0} << true << 5.0;
+        QTest::newRow("fahrenheit") << QList<double>{41.0, -58.0, 41.0} << false << 41.0;
+    }
+    void mktOfTheViewLeavesOutGaps()
+    {
+        QFETCH(QList<double>, values);
+        QFETCH(bool, celsius);
+        QFETCH(double, mkt);
+        loggerStruct l = Record(values);
+        PlotRules::RecalculateViewStatistics(&l, WholeView(PlotRules::GapMark(true, celsius), celsius));
+        QVERIFY2(qAbs(l.mktValue1 - mkt) < 0.01, qPrintable(QString::number(l.mktValue1)));
+        // With the mark at -300 °C the same value is a reading and pulls the MKT down.
+        PlotRules::RecalculateViewStatistics(&l, WholeView(PlotRules::GapMark(false, celsius), celsius));
+        QVERIFY2(l.mktValue1 < mkt - 0.01, qPrintable(QString::number(l.mktValue1)));
+    }
+
     // The view holds samples 1 to 3, but the second list ends at index 2. So 70 and 50 remain,
     // with their average 60, and sample 3 must not be read. channelCount is still 1 here: the
     // second list itself is enough for its statistics.
@@ -255,6 +352,19 @@
         QCOMPARE(l.maxSampleIndex2, 1);
         QCOMPARE(l.minSampleIndex2, 2);
         QCOMPARE(l.avgValue2, 60.0);
+    }
+
+    // The mark is for the first channel only: the 10 of the second lies below it and still counts.
+    void gapMarkLeavesSecondChannelAlone()
+    {
+        loggerStruct l = Record({20, 25, 30});
+        l.dataY.append(QList<double>{40, 10, 70});
+        PlotRules::RecalculateViewStatistics(&l, WholeView(15, true));
+        QCOMPARE(l.avgValue1, 25.0);
+        QCOMPARE(l.maxSampleIndex2, 2);
+        QCOMPARE(l.minSampleIndex2, 1);
+        QCOMPARE(l.minValue2, 10.0);
+        QCOMPARE(l.avgValue2, 40.0);
     }
 
     // First two samples less than a second apart, or fewer than two: nothing changes.
@@ -296,6 +406,12 @@
         QCOMPARE(l.maxSampleIndex1, 1);
         QCOMPARE(l.minSampleIndex1, 2);  // sample 3 has no common key
         QCOMPARE(l.avgValue1, 6.0);
+        // With the gap mark at 3, sample 2 is a missing one and the 9 of sample 1 is left alone.
+        in.gapMark = 3;
+        PlotRules::RecalculateViewStatistics(&l, in);
+        QCOMPARE(l.maxSampleIndex1, 1);
+        QCOMPARE(l.minSampleIndex1, 1);
+        QCOMPARE(l.avgValue1, 9.0);
     }
 
     void commonTimes_data()
